The Windows loader tests clean up by hand at the end of each test. When an ASSERT fails partway through, those lines never run, and the input file, the converter's record or the evidence folder stays in the temp folder. The test of a database in use also sets TMP back to the temp folder's path, not to the value it had. Reading a file whole and walking a folder are each written out twice. Cleanup should happen however a test ends, TMP should get its previous state back, and the repeated code should exist once. Every present check must stay.

These tests work on the real temp folder, so each one has to leave it as it was. Today that duty falls to plain calls at the bottom of the test bodies: `DeleteFileA` for the converter's record and the input, and `RemoveDirectoryA` for the two folders of the database test. That works only while the body runs to its last line.

An ASSERT in googletest returns from the test function when it fails. In the converter test, `started` and `input` are deleted after the last check, so an earlier ASSERT that fails leaves them behind. In the database test the copying of the fixtures, the opening of `browser` and the size of `before` are all asserted, and each can end the test with `evidence` and `own_temp` still on disk.

Take one case with values. Suppose the load in the database test gives one row instead of two, and the ASSERT on the item count fails. Under the present lines the function returns there, and `wg-db-evidence` stays with `History.db`, `History.db-wal` and `History.db-shm` in it, beside the second folder. With owners whose destructors do the removal, the same failure is still reported, but the three files and both folders go as the function returns.

The TMP variable has a smaller flaw of the same family. The test sets it to `own_temp` and afterwards to `temp`, which is what `GetTempFolder` returned. That folder name ends with a separator by the platform's contract, so if TMP was `C:\T` before the test, it is `C:\T\` afterwards. If TMP was not set at all, the test leaves it set. Both values probably lead to the same folder, but a test should put back what it found.

The other awkwardness is plain repetition. The converter's record and each file of a snapshot are read with the same `ifstream` and `istreambuf_iterator` pair. `Snapshot` and `CountFolders` each carry the whole `FindFirstFileA` and `FindNextFileA` loop with its handle and its check, although they differ only in what they do with an entry. The new folder cleanup needs the same loop, and a third copy would be hard to defend.

So I add two small functions. `ReadBytes` gives a file's bytes, or an empty string when the file cannot be opened, which is what the present reading gives too. `ForEachFound` walks a pattern and hands each entry to a callable. `Snapshot` keeps its test for directories, which becomes a `return` from the lambda where it was a `continue`, and `CountFolders` simply counts, still including the entries for the folder itself and its parent, so the expected 2 holds.

For cleanup I use three owners: `ScopedFile`, `ScopedFolder` and `ScopedVariable`. A single class that runs any callable at scope exit would be shorter, but each test would then spell out its own undo again, and that is the repetition I want to remove. A googletest fixture with a `TearDown` is the other candidate. It would need to know the paths of tests that share little, and it would run only after the local `browser` handle is gone, which scope order already gives me.

`ScopedFile` deletes its path on construction as well as on destruction. The converter test already deletes the old record before it starts, so that a record from an earlier run cannot pass for this one's, and the constructor keeps that step. For the input and for the stale converted file the first deletion makes no difference, because the test writes the file immediately afterwards.

In the folder test the stale `historytest.tmp` gets an owner too. The loader probably removes that file itself on this path, but if it ever stopped doing so, the file would outlive the test. Deleting a file that is already gone fails quietly, so the owner costs nothing in the good case. I keep the file name as a literal and do not switch to the loader's own constant, because the literal pins the name independently of the loader.

Order of destruction matters in the database test. `browser` is opened without `FILE_SHARE_DELETE`, so `History.db` cannot be deleted while that handle is open. The folder owners are declared before `browser`, and locals are destroyed in reverse order, so on an early return the handle closes first and the files go afterwards. On the normal path `browser.reset()` still runs where it does now.

`ScopedFolder` deletes the files it finds and then removes the folder. The search handle lives inside `ForEachFound`, so it is closed before `RemoveDirectoryA` is called. `DeleteFileA` refuses directories, so a private folder that the loader failed to remove would still be left in `own_temp`, as it is today. I do not make the cleanup recursive, since the check on `CountFolders` already reports that case. As now, the creation of the folders ignores a folder that already exists.

`ScopedVariable` has to tell an unset variable from an empty one. `GetEnvironmentVariableA` called with no buffer gives the size including the terminating null, or 0 when the variable does not exist. I keep that many characters, so an empty value is stored as one null character and an unset one as an empty string. The destructor passes a null pointer in the unset case, which deletes the variable. With `C:\T` it sets `C:\T` again, without the added separator.

TMP must be back before the rest of the test goes on, as it is today, so the load gets a block of its own around the variable's owner. That block also covers an exception from `LoadHistory`, which today would skip the line that resets TMP and leave later tests in the same process working under `own_temp`. The `EXPECT_EQ` on the load's result stays inside the block, and the checks on messages, rows, evidence and the emptied folder follow it as before.

No check changes its expected value, and none is dropped. I see no need for tests of the helpers themselves, because the present checks already exercise them: the comparison of the record goes through `ReadBytes`, and both snapshots and the count of 2 go through `ForEachFound`. What remains to be confirmed is a full run on Windows, and a look at the temp folder after one ASSERT has been made to fail on purpose.

@@ -25,6 +25,25 @@
   return s.substr(0, s.rfind('\\') + 1);
 }
 
+// The bytes of a file; empty when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A file that a test makes or has made: one left by an earlier run goes at the start, and the
+// test's own when the owner goes, also when a failed ASSERT ends the test early.
+class ScopedFile {
+ public:
+  explicit ScopedFile(const std::string& path) : m_path(path) { DeleteFileA(m_path.c_str()); }
+  ~ScopedFile() { DeleteFileA(m_path.c_str()); }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+ private:
+  const std::string m_path;
+};
+
 // The system's own platform, except that the converter is the test's stand-in.
 class StandInPlatform : public LoaderPlatform {
  public:
@@ -57,8 +76,9 @@
   StandInPlatform platform;
   const std::string temp_file = platform.GetTempFolder() + "historytest.tmp";
   const std::string started = temp_file + ".started";
-  DeleteFileA(started.c_str());
+  const ScopedFile started_owner(started);
   const std::string input = platform.GetTempFolder() + "wg loader input.plist";
+  const ScopedFile input_owner(input);
   std::ofstream(input, std::ios::binary)
       << "<dict>\r\n<key></key>\r\n<string>http://r&amp;d.example/</string>\r\n"
          "<key>lastVisitedDate</key>\r\n<string>0</string>\r\n<key>title</key>\r\n"
@@ -75,28 +95,25 @@
 
   // The converter saw the window-show flag with "hidden", and the command line as built: the
   // trimmed history path, each path quoted. The loader waited for it, so its record is whole.
-  std::ifstream record(started, std::ios::binary);
-  const std::string seen((std::istreambuf_iterator<char>(record)),
-                         std::istreambuf_iterator<char>());
-  record.close();
+  const std::string seen = ReadBytes(started);
   EXPECT_EQ(seen, "flags=" + std::to_string(STARTF_USESHOWWINDOW) +
                       " show=" + std::to_string(SW_HIDE) + "\n\"" + platform.converter +
                       "\" -convert xml1 -s -o \"" + temp_file + "\" \"" + input + "\"");
-  DeleteFileA(started.c_str());
-  DeleteFileA(input.c_str());
 }
 
 TEST(WinLoader, AFolderPassesTheCheckButConvertsToNothing) {
   StandInPlatform platform;
+  const std::string temp_file = platform.GetTempFolder() + "historytest.tmp";
+  const ScopedFile started_owner(temp_file + ".started");
+  const ScopedFile stale_owner(temp_file);
   // A converted file left by an earlier load must not be read as this one's rows.
-  std::ofstream(platform.GetTempFolder() + "historytest.tmp", std::ios::binary)
+  std::ofstream(temp_file, std::ios::binary)
       << "<dict>\n<key></key>\n<string>http://stale.example/</string>\n</dict>\n";
   HistoryTable table;
   MessageRecorder messages;
   EXPECT_EQ(LoadHistory(platform, platform.GetTempFolder(), table), 0);
   EXPECT_EQ(table.GetItemCount(), 0);
   EXPECT_TRUE(messages.shown.empty());
-  DeleteFileA((platform.GetTempFolder() + "historytest.tmp.started").c_str());
 }
 
 TEST(WinLoader, FolderLookupsAndExistence) {
@@ -119,31 +136,73 @@
   return path;
 }
 
+// Hands `visit` each entry that the pattern finds, "." and ".." among them.
+template <typename Visit>
+void ForEachFound(const std::string& pattern, Visit visit) {
+  WIN32_FIND_DATAA found;
+  const CFindHandle search(FindFirstFileA(pattern.c_str(), &found));
+  if (!search) return;
+  do visit(found);
+  while (FindNextFileA(search.get(), &found));
+}
+
 // Every file of a folder: its bytes and its last write time.
 std::map<std::string, std::tuple<std::string, DWORD, DWORD>> Snapshot(const std::string& folder) {
   std::map<std::string, std::tuple<std::string, DWORD, DWORD>> files;
-  WIN32_FIND_DATAA found;
-  const CFindHandle search(FindFirstFileA((folder + "*").c_str(), &found));
-  if (!search) return files;
-  do {
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    std::ifstream in(folder + found.cFileName, std::ios::binary);
-    files[found.cFileName] = {std::string(std::istreambuf_iterator<char>(in), {}),
+  ForEachFound(folder + "*", [&](const WIN32_FIND_DATAA& found) {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return;
+    files[found.cFileName] = {ReadBytes(folder + found.cFileName),
                               found.ftLastWriteTime.dwLowDateTime,
                               found.ftLastWriteTime.dwHighDateTime};
-  } while (FindNextFileA(search.get(), &found));
+  });
   return files;
 }
 
 int CountFolders(const std::string& pattern) {
   int count = 0;
-  WIN32_FIND_DATAA found;
-  const CFindHandle search(FindFirstFileA(pattern.c_str(), &found));
-  if (!search) return 0;
-  do ++count;
-  while (FindNextFileA(search.get(), &found));
+  ForEachFound(pattern, [&](const WIN32_FIND_DATAA&) { ++count; });
   return count;
 }
+
+// A folder that a test makes, its path ending with the separator: removed with the files in it
+// when the owner goes.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::string& path) : m_path(path) {
+    CreateDirectoryA(m_path.c_str(), nullptr);
+  }
+  ~ScopedFolder() {
+    ForEachFound(m_path + "*", [this](const WIN32_FIND_DATAA& found) {
+      DeleteFileA((m_path + found.cFileName).c_str());
+    });
+    RemoveDirectoryA(m_path.c_str());
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+ private:
+  const std::string m_path;
+};
+
+// An environment variable with another value for as long as the owner lives.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value)
+      : m_name(name), m_previous(GetEnvironmentVariableA(name, nullptr, 0), '\0') {
+    GetEnvironmentVariableA(m_name, m_previous.data(), static_cast<DWORD>(m_previous.size()));
+    SetEnvironmentVariableA(m_name, value.c_str());
+  }
+  ~ScopedVariable() {
+    SetEnvironmentVariableA(m_name, m_previous.empty() ? nullptr : m_previous.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* m_name;
+  // With the terminating null that the system counts in; empty when the variable was not set.
+  std::string m_previous;
+};
 
 // A database that the browser still has open for writing, with rows only in its log, under a
 // temp folder whose name is not ASCII: read from a private copy that goes away afterwards, and
@@ -153,8 +212,8 @@
   const std::string temp = platform.GetTempFolder();
   const std::string evidence = temp + "wg-db-evidence\\";
   const std::string own_temp = temp + "wg-t\xe9mp\\";  // an e acute in the ANSI code page
-  CreateDirectoryA(evidence.c_str(), nullptr);
-  CreateDirectoryA(own_temp.c_str(), nullptr);
+  const ScopedFolder evidence_owner(evidence);
+  const ScopedFolder own_temp_owner(own_temp);
   for (const char* name : {"History.db", "History.db-wal", "History.db-shm"})
     ASSERT_TRUE(CopyFileA((DbFixture("wal") + name).c_str(), (evidence + name).c_str(), FALSE))
         << DbFixture("wal") + name;
@@ -165,12 +224,13 @@
   ASSERT_TRUE(browser);
   const auto before = Snapshot(evidence);
   ASSERT_EQ(before.size(), 3u);
-  SetEnvironmentVariableA("TMP", own_temp.c_str());
 
   HistoryTable table;
   MessageRecorder messages;
-  EXPECT_EQ(LoadHistory(platform, db, table), 1);
-  SetEnvironmentVariableA("TMP", temp.c_str());
+  {
+    const ScopedVariable tmp("TMP", own_temp);
+    EXPECT_EQ(LoadHistory(platform, db, table), 1);
+  }
   browser.reset();
 
   EXPECT_TRUE(messages.shown.empty());
@@ -179,9 +239,6 @@
   EXPECT_EQ(table.GetItemText(1, COL_TITLE), "In the file");
   EXPECT_EQ(Snapshot(evidence), before);
   EXPECT_EQ(CountFolders(own_temp + "*"), 2) << "only . and ..: the copy is gone";
-  for (const auto& file : before) DeleteFileA((evidence + file.first).c_str());
-  RemoveDirectoryA(evidence.c_str());
-  RemoveDirectoryA(own_temp.c_str());
 }
 
 TEST(WinLoader, DatabasesThatCannotBeReadAreToldApart) {
